Each kept-set predicate in the packed genotype text test takes the SNP count as a second argument, but only one case reads it, and the count already stands beside each predicate in the table. Simplify the predicates to depend on the slot alone, keeping every case's kept set, so the table reads easily.

Every entry of kCases holds a name, an n_snp and a predicate kept(i, n). The loop that builds snps and want calls it as c.kept(i, c.n_snp), so the second argument is always the n_snp from the same entry. Ten of the eleven lambdas leave that parameter unnamed and ignore it. Only "only the last of 65" reads it, as i == n - 1. The signature therefore burdens every row with a value that the row already states.

I make kept a function of i only and write the last slot of the 65-SNP case as i == 64. This matches how the table already works: "word edges of 200" names its own last slot as the literal 199 rather than as n - 1. I considered a shared named predicate for the four "all of" rows, but the unused parameter would then remain in the other rows. Capturing n_snp in the lambda is not an option either, because kept is a plain function pointer and a capturing lambda does not convert to one.

The kept sets have to stay exactly as they are. For "only the last of 65", slot 64 gives 64 == 65 - 1 today and 64 == 64 afterwards, both true, while slot 63 is false in both forms. For "word edges of 200", slot 199 is rejected before and after, since that condition never used n. The one cost is that anyone who changes the 65 in that row must also change the 64. I accept this because the two numbers sit on the same line and the case name repeats the size as well.

The only call that has to follow the new signature is the one in the loop over c.n_snp slots. snps and want are still filled from the same condition, in the same order, so the expected digits do not change. No new case is needed: the existing rows, with their names and sizes intact, already pin down the behaviour.

@@ -30,22 +30,22 @@
 struct KeptCase {
   const char* name;
   int64_t n_snp;
-  bool (*kept)(int64_t i, int64_t n);
+  bool (*kept)(int64_t i);
 };
 
 const KeptCase kCases[] = {
-    {"all of 1", 1, [](int64_t, int64_t) { return true; }},
-    {"all of 31", 31, [](int64_t, int64_t) { return true; }},
-    {"all of 64", 64, [](int64_t, int64_t) { return true; }},
-    {"all of 1000", 1000, [](int64_t, int64_t) { return true; }},
-    {"none of 100", 100, [](int64_t, int64_t) { return false; }},
-    {"one in ten of 1001", 1001, [](int64_t i, int64_t) { return i % 10 != 0; }},
+    {"all of 1", 1, [](int64_t) { return true; }},
+    {"all of 31", 31, [](int64_t) { return true; }},
+    {"all of 64", 64, [](int64_t) { return true; }},
+    {"all of 1000", 1000, [](int64_t) { return true; }},
+    {"none of 100", 100, [](int64_t) { return false; }},
+    {"one in ten of 1001", 1001, [](int64_t i) { return i % 10 != 0; }},
     {"word edges of 200", 200,
-     [](int64_t i, int64_t) { return i != 0 && i != 31 && i != 32 && i != 63 && i != 64 && i != 127 && i != 199; }},
-    {"runs inside words of 333", 333, [](int64_t i, int64_t) { return (i / 5) % 3 != 1; }},
-    {"only the last of 65", 65, [](int64_t i, int64_t n) { return i == n - 1; }},
-    {"only the first of 97", 97, [](int64_t i, int64_t) { return i == 0; }},
-    {"odd of 129", 129, [](int64_t i, int64_t) { return i % 2 == 1; }},
+     [](int64_t i) { return i != 0 && i != 31 && i != 32 && i != 63 && i != 64 && i != 127 && i != 199; }},
+    {"runs inside words of 333", 333, [](int64_t i) { return (i / 5) % 3 != 1; }},
+    {"only the last of 65", 65, [](int64_t i) { return i == 64; }},
+    {"only the first of 97", 97, [](int64_t i) { return i == 0; }},
+    {"odd of 129", 129, [](int64_t i) { return i % 2 == 1; }},
 };
 
 TEST(PackedGenotypeText, KeptDigitsInEveryBuild) {
@@ -58,7 +58,7 @@
     std::vector<int64_t> snps;
     std::string want;
     for (int64_t i = 0; i < c.n_snp; ++i)
-      if (c.kept(i, c.n_snp)) {
+      if (c.kept(i)) {
         snps.push_back(i);
         want += kDigit[g[static_cast<size_t>(i)]];
       }
